ReadImageFile trusts the file name too much. A PNG, JPEG, GIF or WebP picture saved as `.tga` is handed to the TGA reader and refused, and a TGA picture saved as `.png` goes to Qt, which normally has no TGA reader. Pictures like these should be read as what their bytes show, so that one wrong extension does not stop a pack. A non-TGA picture named `.tga` that turns out to be damaged should get the refusal of its real kind's reader. Correctly named files must read as before, and a file that still cannot be read under a non-TGA name keeps today's refusal.

ReadImageFile picks a reader from the lowercased extension. If it is exactly `.tga`, the bytes go to ReadTga, and any other extension goes to ReadNotTga, which tests for WebP and otherwise asks Qt. So the bytes are consulted for WebP alone, and even that test is skipped when the name ends in `.tga`.

This fails in two directions. A PNG called `00.tga` never reaches Qt, although Qt would read it without trouble. A TGA called `01.png` never reaches ReadTga, the one reader here that is certain to know the format. The files themselves are sound and only their names are wrong. Pack, folders of numbered pictures and sheets all read their pictures through this function, and a folder's listing takes exactly the `.png` and `.tga` names, so these are the two extensions where a mix-up matters most.

The first direction can be decided before anything is decoded, because PNG, JPEG and GIF begin with fixed bytes and LooksLikeWebp already recognises the fourth kind. The question is whether such a test could take a genuine TGA away from its reader. The third byte of a TGA is its image type, and ReadTga takes types 1 to 3 and 9 to 11. In the four starts, that byte is 78 for PNG, 255 for JPEG and 70 for both GIF and WebP. No file that ReadTga accepts today can match any of them, so the bytes may safely outrank the name.

I leave BMP out of that table on purpose. Its fixed start is only two letters, and the third byte is the low byte of the file size, which can be any value, 2 included. The argument that protects the other kinds does not hold for it, so a `.tga` file starting with those two letters keeps going to ReadTga as it does now.

The second direction has no such signature to lean on, since the start of a TGA is just a header of small numbers. Testing every file for a plausible TGA header first would risk claiming some other format whose early bytes happen to fit. I would rather let the existing readers try first and turn to the TGA reader once they have refused. A picture that Qt or libwebp reads today then never meets the new path.

Even as a last resort the check should be strict, because random bytes must not turn into a picture. The second byte of a TGA says whether it has a colour map and is 0 or 1, so anything larger is rejected at once. That also disposes of damaged files of the four known kinds and of BMP, whose second bytes are all above 1. After that, ReadTgaSize must accept the header, the size must pass FrameSizeAllowed, and ReadTga must find all the pixels the header promises.

ReadTga does read pictures of 0 pixels, and under a `.tga` name that stays so. Under another name I require at least one pixel on each side. With no pixels, the header is the only evidence and there is no data to bear it out, so it is better to keep the refusal the file gets today.

Take `00.tga` holding a PNG, whose first bytes are 0x89, 0x50, 0x4E, 0x47. Under the present lines `extension` is `.tga`, ReadTga gets the bytes, and an image type of 78 is none it takes, so the caller receives nothing. Under the new lines the bytes show `.png`, the TGA branch is skipped, and Qt reads the picture with `.png` as its hint.

Now take `01.png` holding an uncompressed 24-bit TGA of 2 x 1 pixels: an 18-byte header beginning 0, 0, 2 and then 6 bytes of colour, 24 bytes in all. Today it goes to ReadQImage, and unless the Qt installation carries a TGA plugin, it is refused. With the change, Qt still refuses first, then the second byte is 0, the size comes back as 2 x 1, and ReadTga returns a BgrImage with 6 bytes in `pixels`. If the file stops after 20 bytes, ReadTga refuses it and the caller sees Qt's refusal as before.

The hint given to Qt needs care. ReadQImage passes the extension to QImageReader, and passing `tga` along with PNG bytes could let an installed TGA plugin claim the file by name. So when the bytes show a kind, that kind's own extension becomes the hint, and the file's extension is used otherwise. For a correctly named PNG the hint is the same as today. An empty extension is still possible, and ReadQImage already handles that case.

Errors need the same attention. If the first reader wrote straight into `error` and the TGA reader then succeeded, the caller would hold a picture along with a stale refusal. I collect the first refusal in a local string and hand it over only when both attempts fail. The TGA reader's own complaint is dropped there, because telling the owner of a broken PNG about TGA headers would be misleading. The one message that does change is for a damaged PNG, JPEG, GIF or WebP named `.tga`: its refusal now comes from Qt or libwebp instead of the TGA reader, which describes the file better.

ReadNotTga can now return a TGA picture, so its name would be false, and I rename it to ReadByContent. It sits in the anonymous namespace, so no other file can depend on it. The opening comment and the comment on Qt's hint also need to describe the new order. ReadPackImage, the route without Qt, is still told by its caller whether a file is TGA, and I leave that alone because it is a separate entry point.

Tests should write one small picture under both right and wrong names and compare the resulting size and pixels: a PNG as `.tga`, a WebP as `.tga`, and a TGA as `.png` and with no extension. They should also pin the refusals: a truncated TGA and a TGA of 0 x 4 named `.png`, and plain text under either name. Finally, a TGA of 0 pixels named `.tga` should still be read, and `error` should stay untouched when a misnamed TGA succeeds.

@@ -1,7 +1,8 @@
 /*
  * Reads a picture file into a BgrImage, then frames it for packing, and also lists a folder's
- * pictures in number order. TGA goes through its own reader, WebP is recognised by its bytes, and
- * anything else goes through Qt. ReadPicture is ReadImageFile followed by FramePicture, and
+ * pictures in number order. PNG, JPEG, GIF and WebP are recognised by their bytes, whatever the file
+ * is called; otherwise a .tga file goes through the TGA reader and anything else through Qt, with the
+ * TGA reader as the last resort. ReadPicture is ReadImageFile followed by FramePicture, and
  * ReadQImage checks the size before any pixels are decoded.
  */
 #include "tool/picture_input.h"
@@ -11,6 +12,7 @@
 #include <QImageReader>
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "format/containers/input_file.h"
 #include "format/lists/numbered_pictures.h"
@@ -34,6 +36,37 @@
 
 constexpr const char* kTooLargeText = "larger than the largest frame (2^27 pixels)";
 
+// How the files of one kind of picture begin, and the extension that names the kind to Qt.
+struct PictureStart {
+  std::string_view start;
+  const char* extension;
+};
+
+// The third byte of a TGA file is its image type, 1 to 3 or 9 to 11 in the files ReadTga takes. No
+// start here has such a third byte (nor has WebP's), so no TGA file is mistaken for another kind. BMP
+// is left out: only its first two bytes are fixed.
+constexpr PictureStart kPictureStarts[] = {
+    {"\x89PNG\r\n\x1A\n", ".png"},
+    {"\xFF\xD8\xFF", ".jpg"},
+    {"GIF8", ".gif"},
+};
+
+bool StartsWith(const std::vector<std::uint8_t>& bytes, std::string_view start) {
+  return bytes.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), bytes.begin(),
+                    [](char c, std::uint8_t byte) { return std::uint8_t(c) == byte; });
+}
+
+// The extension of the kind of picture the first bytes show, or an empty string when they show none
+// of the kinds known by their start.
+std::string ExtensionShown(const std::vector<std::uint8_t>& bytes) {
+  if (LooksLikeWebp(bytes)) return ".webp";
+  for (const PictureStart& kind : kPictureStarts) {
+    if (StartsWith(bytes, kind.start)) return kind.extension;
+  }
+  return {};
+}
+
 // Qt's readers refuse pictures over 256 MiB by default, less than the
 // largest frame takes at 32 bits; the size is checked first instead.
 std::optional<QImage> ReadQImage(const std::vector<std::uint8_t>& bytes, const std::string& extension,
@@ -42,7 +75,8 @@
   // reader, which it does within this call.
   QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
   QBuffer buffer(&data);
-  // The extension is a hint only: Qt reads the picture its bytes show.
+  // The extension (of the kind the bytes show, or else the file's own) is a hint only: Qt reads the
+  // picture its bytes show.
   QImageReader reader(&buffer, QByteArray::fromStdString(extension.empty() ? extension : extension.substr(1)));
   const QSize size = reader.size();
   // When the header gives no size, this check is skipped and only the allocation limit below
@@ -59,6 +93,20 @@
     return std::nullopt;
   }
   return image;
+}
+
+// A TGA picture whose file is named as something else. TGA has no signature at its start, so the
+// header must hold together and the pixels it promises must be there; a picture of 0 pixels has
+// nothing to bear its header out and is not taken.
+std::optional<BgrImage> ReadMisnamedTga(const std::vector<std::uint8_t>& bytes) {
+  // The second byte says whether there is a colour map: 0 or 1 in a TGA file, a larger value in PNG,
+  // JPEG, GIF, WebP and BMP files.
+  if (bytes.size() < 2 || bytes[1] > 1) return std::nullopt;
+  std::string unused;  // the caller reports why the other readers refused the file
+  const std::optional<TgaSize> size = ReadTgaSize(bytes, unused);
+  if (!size || size->width < 1 || size->height < 1) return std::nullopt;
+  if (!FrameSizeAllowed(size->width, size->height)) return std::nullopt;
+  return ReadTga(bytes, unused);
 }
 
 BgrImage FromQImage(QImage image) {
@@ -88,11 +136,17 @@
   return picture;
 }
 
-std::optional<BgrImage> ReadNotTga(const std::vector<std::uint8_t>& bytes, const std::string& extension,
-                                   std::string& error) {
-  std::optional<QImage> image = LooksLikeWebp(bytes) ? ReadWebp(bytes, error) : ReadQImage(bytes, extension, error);
-  if (!image) return std::nullopt;
-  return FromQImage(std::move(*image));
+std::optional<BgrImage> ReadByContent(const std::vector<std::uint8_t>& bytes, const std::string& extension,
+                                      std::string& error) {
+  std::string refusal;
+  std::optional<QImage> image =
+      LooksLikeWebp(bytes) ? ReadWebp(bytes, refusal) : ReadQImage(bytes, extension, refusal);
+  if (image) return FromQImage(std::move(*image));
+  // TGA comes last, so it never claims a picture another reader takes; `error` is set only when it
+  // refuses the file too.
+  std::optional<BgrImage> tga = ReadMisnamedTga(bytes);
+  if (!tga) error = std::move(refusal);
+  return tga;
 }
 
 }  // namespace
@@ -100,10 +154,12 @@
 std::optional<BgrImage> ReadImageFile(const std::filesystem::path& path, std::string& error) {
   const std::optional<std::vector<std::uint8_t>> bytes = ReadInputFile(path.string(), kPictureInput, error);
   if (!bytes) return std::nullopt;
-  const std::string extension = Lower(path.extension().string());
-  // TGA is chosen by extension alone; every other extension goes to the byte-based WebP test and
-  // then to Qt.
-  return extension == ".tga" ? ReadTga(*bytes, error) : ReadNotTga(*bytes, extension, error);
+  const std::string named = Lower(path.extension().string());
+  const std::string shown = ExtensionShown(*bytes);
+  // A start that shows another kind outranks the name, so a PNG called 00.tga is read as a PNG. A
+  // .tga file without one is TGA by its name.
+  if (shown.empty() && named == ".tga") return ReadTga(*bytes, error);
+  return ReadByContent(*bytes, shown.empty() ? named : shown, error);
 }
 
 std::optional<PictureToPack> FramePicture(BgrImage image, std::optional<QRgb> transparent, std::string& error) {
